The recovery tests stop halfway through several of the troubles they cover. They do not show what becomes of an end request at a login with no message over it, of logged text when the user quits at the rescue offer or keeps the rescue one run later, or of recovered settings on the next start. Also untested are days that only a sync tool changed, and text typed into a diary copied from the unwritable program folder. Please follow these cases to their end, so that a regression that loses someone's diary text is caught.

These tests guard the moments at which a diary can lose text: a damaged file, a killed run, a sync tool writing underneath the program, a folder that turned read-only. Some of them assert that the trouble is reported and that the editor shows the right thing. Several stop there, before the run ends or before the next start, and that is where text would really disappear. I want to follow those cases through with the existing fixture helpers and change nothing in the program.

The login is the first gap. The existing case, as its name says, covers an end request while "Invalid Password." is shown. The contract of `requestEnd` is wider: with a message over the login or not, every modal window closes and the login does not pass. The plain case, a logout while the login just waits, deserves its own test. I type the correct password "pw" into `edtPassword` first and do not press the button. If the end request were ever handled like a confirmed login, `start()` would return true and the test would fail.

`whileModal` closes a dialog that is still open after the action, so that a failing test cannot hang. If I looked only at the end result, that clean-up could hide a login that ignored the request. I therefore read `login->isVisible()` inside the action, right after `requestEnd()`. The close is probably immediate, but one `processEvents()` in between also allows for a posted close without weakening the check.

The second gap is the rescue that is not kept the first time. The present test ends when the second start has shown the logged text and the information box has named 2 March 2024. Nothing there says that the text ever reaches `Journal.cds`. I let that second run end with Keep. The journal must then hold as many entries as the salvage reader finds, and its second entry must start with "kept in the log day 2 ". The damaged bytes must sit in exactly one `Journal.damaged-*` copy, and the log must be gone.

For that Keep answer I clear `messages_.calls` and assign `messages_.answers` just before `quit()`, instead of extending the list given before the second start. An information box comes up between Open and Keep, and whether the recorder uses up an answer for it would have to be checked. Setting the answer right before the question makes the test independent of that.

The third gap is Quit at the offer. The present test starts without a recovery log and checks that none appears. The more dangerous situation is a log that already holds text from an earlier run, because then Quit has something to lose. The new case first makes such a log through a real run that answers Not Now, and takes its bytes. It then starts again and quits at the offer, and the bytes of both the log and the damaged journal must be unchanged.

I considered writing that log by hand with `RecoveryLog::append`, as a settings record can be. A stored entry's content is the compressed RTF, however, so the test would need its own encoding step and could drift from what the program writes. Producing the log with a run costs a few more lines and gives exactly the file a user would have. A third start with Open then shows "kept in the log day 2 " in the editor, which proves that the surviving log is still usable and not merely present.

Between those starts I call `program_.reset()` rather than only `destroyWindows()`. The session holds the lock on the data folder, and a new program must not find it taken. The destructor of `Program` destroys the windows as well, so resetting the pointer covers both.

The settings test currently ends with font size 30 and colour 255 in `Settings.cds`. It does not say what happens to the log that supplied them. If the log stayed, the next start would replay it and tell the user about a recovery again. I add that the log is gone after the normal end, that a second start shows 30 in `SpinEdit1`, and that this start brings no information box.

The sync case asserts the conflict only: "before, mine" and "before, theirs" end up in one entry with the marker line between them. The session promises two quieter outcomes as well. A day that only the file changed takes the file's entry, and a day that only this run changed keeps this run's text. Neither is tested beside the conflict case, although an overwrite there would be silent, with no marker to reveal it.

As a concrete input, the journal starts with "one" on 1 March and "before" on 20 March, and the run turns the latter into "before, mine". The sync file then holds "one, theirs" on 1 March, a new entry "new there" on 5 March, and "before" on 20 March. The expected result is "one, theirs", "new there" and "before, mine", in date order. A program that simply wrote its own table would give two entries, with "one" on 1 March, and would fail. I also compare `Journal.cds.bak` with the synced bytes, because the previous file is meant to survive as the backup.

I assert these outcomes through `storedEntries()` and leave out the wording of the message for days taken from the file. The entries are what the user keeps. The second sync case is the run that stores nothing: the session writes the journal only when an entry changed, so a file replaced meanwhile with "before, theirs" must be left byte for byte as the sync tool wrote it.

The last gap is the diary adopted from the unwritable program folder. The present test stops when the second start reports the fallback with `false`, labelled "copied once". That proves what the message says, but not that later text is safe from the old file. I type "seen again " in that second run and quit. The stored entry must read "seen again written years ago", the diary in the program folder must still have its old bytes, and a third start must show the new text. A copy repeated on every start would bring back "written years ago" and fail there.

Every new expectation rests on documented behaviour of the session or the program, or on a pattern the existing tests already use, such as typed text landing before the day's text. No existing check is dropped or loosened. The comment at the top of the tests lists the troubles covered, so it should now also name the waiting login and the days changed by one side alone.

@@ -1,8 +1,8 @@
 // The program when a start or an end meets trouble: an end request while the
-// login shows "Invalid Password.", a damaged journal whose readable days are
-// offered, recovered settings that the settings window shows and saves, a day
-// both this run and a sync tool changed, and a diary left in a program folder
-// that can no longer be written.
+// login waits or shows "Invalid Password.", a damaged journal whose readable
+// days are offered, recovered settings that the settings window shows and
+// saves, days that this run, a sync tool or both changed, and a diary left in a
+// program folder that can no longer be written.
 #include "shell_fixture.h"
 
 #include "controls/rb_button.h"
@@ -46,6 +46,31 @@
 };
 
 // --- An end request during the login ----------------------------------------------------
+
+TEST_F(RecoveryStartTest, EndRequestWhileTheLoginWaitsEndsLikeExit) {
+    writeSettings({QStringLiteral("pw")});
+    const QByteArray settingsBefore = data_.read(QStringLiteral("Settings.cds"));
+    createProgram(kToday);
+    TfrmLogin* login = program().login();
+    bool loginOpenAfterTheRequest = true;
+    bool passed = true;
+    // The right password is typed but not confirmed: the end request must not count as a login.
+    whileModal(
+        login, [&] { passed = program().start(); },
+        [&] {
+            login->edtPassword->setText(QStringLiteral("pw"));
+            main().requestEnd();
+            QApplication::processEvents();  // a posted close counts too
+            loginOpenAfterTheRequest = login->isVisible();
+        });
+    EXPECT_FALSE(loginOpenAfterTheRequest) << "closed by the request, not by whileModal";
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(main().closed());
+    program().destroyWindows();
+    EXPECT_EQ(settingsBefore, data_.read(QStringLiteral("Settings.cds")));
+    EXPECT_FALSE(exists(QStringLiteral("Journal.cds")));
+    EXPECT_FALSE(exists(QStringLiteral("FontSettings.Ini"))) << "as after the login's Exit";
+}
 
 TEST_F(RecoveryStartTest, EndRequestWhileInvalidPasswordIsShownEndsLikeExit) {
     // Settings with the password "pw" exist, so the login asks for one. Their bytes are kept to
@@ -208,6 +233,18 @@
     EXPECT_TRUE(main().Editor->toPlainText().startsWith(QStringLiteral("kept in the log day 2 ")));
     EXPECT_EQ(std::vector<QString>{RecoveredText({dayFromDate(QDate(2024, 3, 2))}, false)},
               messages_.texts(MessageKind::Information));
+
+    // Kept this time: the logged text goes into the journal with the rescued days, the damaged
+    // file is put aside, and the log is no longer needed.
+    messages_.calls.clear();
+    messages_.answers = {true};  // Keep
+    quit();
+    ASSERT_EQ(1, damagedCopies().size());
+    EXPECT_EQ(damaged_, data_.read(damagedCopies()[0]));
+    const Entries stored = storedEntries();
+    ASSERT_EQ(salvageJournalPacket(damaged_).entries.size(), stored.size());
+    EXPECT_TRUE(stored.at(1).second.startsWith(QStringLiteral("kept in the log day 2 ")));
+    EXPECT_FALSE(exists(QString::fromLatin1(kRecoveryFileName)));
 }
 
 TEST_F(DamagedJournalTest, QuitAtTheOfferEndsBeforeTheLoginAndChangesNothing) {
@@ -227,6 +264,39 @@
     EXPECT_TRUE(damagedCopies().isEmpty());
 }
 
+TEST_F(DamagedJournalTest, QuitAtTheOfferKeepsTheTextOfEarlierRunsInTheLog) {
+    const QString logName = QString::fromLatin1(kRecoveryFileName);
+    writeDamagedJournal();
+    // A first run that does not keep the rescue leaves its text in the log only.
+    messages_.answers = {false, true, false};  // error, Open, Not Now
+    createProgram(QDate(2024, 3, 2));
+    ASSERT_TRUE(startProgram());
+    typeIntoEditor(QStringLiteral("kept in the log "));
+    quit();
+    ASSERT_TRUE(exists(logName));
+    const QByteArray logBefore = data_.read(logName);
+
+    // Quit at the next offer, which counts the logged day, changes neither file.
+    messages_.calls.clear();
+    messages_.answers = {false, false};  // error, Quit
+    createProgram(QDate(2024, 3, 2));
+    EXPECT_TRUE(program().ended());
+    ASSERT_GE(messages_.calls.size(), 2u);
+    EXPECT_TRUE(messages_.calls[1].text.contains(
+        QStringLiteral("The text of 1 day typed in earlier runs")))
+        << messages_.calls[1].text.toStdString();
+    program_.reset();
+    EXPECT_EQ(logBefore, data_.read(logName));
+    EXPECT_EQ(damaged_, data_.read(QStringLiteral("Journal.cds")));
+
+    // The text is still there for a later start that opens the rescue.
+    messages_.calls.clear();
+    messages_.answers = {false, true};  // error, Open
+    createProgram(QDate(2024, 3, 2));
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(main().Editor->toPlainText().startsWith(QStringLiteral("kept in the log day 2 ")));
+}
+
 // --- Recovered settings -------------------------------------------------------------------
 
 TEST_F(RecoveryStartTest, RecoveredSettingsAreWhatTheSettingsWindowShowsAndSaves) {
@@ -247,6 +317,13 @@
     ASSERT_TRUE(storedSettings().has_value());
     EXPECT_EQ(30, storedSettings()->fontSize);
     EXPECT_EQ(255, storedSettings()->fontColor);
+    EXPECT_FALSE(exists(QString::fromLatin1(kRecoveryFileName))) << "Settings.cds holds it now";
+
+    // The next start reads the saved record and has no recovery to tell of.
+    messages_.calls.clear();
+    start(kToday);
+    EXPECT_EQ(30, program().settings()->SpinEdit1->value());
+    EXPECT_TRUE(messages_.texts(MessageKind::Information).empty()) << "told once";
 }
 
 // --- A day both sides changed ----------------------------------------------------------------
@@ -276,6 +353,36 @@
                        {kToday, QStringLiteral("before, mine\n--- Text of this day from the "
                                                "changed file ---\nbefore, theirs")}}),
               storedEntries());
+}
+
+TEST_F(RecoveryStartTest, DaysOnlySyncChangedAreTakenBesideTheDayChangedHere) {
+    writeJournal({{kToday, QStringLiteral("before")}, {QDate(2024, 3, 1), QStringLiteral("one")}});
+    start(kToday);
+    main().Editor->moveCursor(QTextCursor::End);
+    typeIntoEditor(QStringLiteral(", mine"));
+    click(main().btnNext);
+    // The sync tool changes 1 March, adds 5 March and leaves today as it was.
+    writeJournal({{kToday, QStringLiteral("before")},
+                  {QDate(2024, 3, 1), QStringLiteral("one, theirs")},
+                  {QDate(2024, 3, 5), QStringLiteral("new there")}});
+    const QByteArray synced = data_.read(QStringLiteral("Journal.cds"));
+    quit();
+    // No day was changed on both sides, so each keeps the one changed text without a marker line.
+    EXPECT_EQ((Entries{{QDate(2024, 3, 1), QStringLiteral("one, theirs")},
+                       {QDate(2024, 3, 5), QStringLiteral("new there")},
+                       {kToday, QStringLiteral("before, mine")}}),
+              storedEntries());
+    EXPECT_EQ(synced, data_.read(QStringLiteral("Journal.cds.bak")))
+        << "the file of the sync tool is the backup";
+}
+
+TEST_F(RecoveryStartTest, RunThatStoresNothingLeavesTheSyncedFileAsItIs) {
+    writeJournal({{kToday, QStringLiteral("before")}});
+    start(kToday);
+    writeJournal({{kToday, QStringLiteral("before, theirs")}});
+    const QByteArray synced = data_.read(QStringLiteral("Journal.cds"));
+    quit();
+    EXPECT_EQ(synced, data_.read(QStringLiteral("Journal.cds")));
 }
 
 TEST(EntryMerge, TheOtherTextKeepsItsFormattingAndPictures) {
@@ -345,6 +452,15 @@
     EXPECT_EQ(std::vector<QString>{DataFolderFallbackText(own.path(), data_.path(), false)},
               messages_.texts(MessageKind::Information))
         << "copied once";
+    // Text added to the copy is not replaced by the old diary on a later start, and the old diary
+    // does not receive it.
+    typeIntoEditor(QStringLiteral("seen again "));
+    quit();
+    EXPECT_EQ((Entries{{kToday, QStringLiteral("seen again written years ago")}}),
+              storedEntries());
+    EXPECT_EQ(ownJournal, own.read(QStringLiteral("Journal.cds")));
+    start(kToday);
+    EXPECT_EQ(QStringLiteral("seen again written years ago"), main().Editor->toPlainText());
 }
 
 TEST_F(RecoveryStartTest, DiaryThatCannotBeCopiedEndsTheProgramBeforeItSplits) {
